After each pop-up the program decides whether to remove itself by comparing selectedCommand with the removal entry, however that pop-up ended. If removal was chosen earlier but refused, and a later pop-up at the prompt ends in its error report, the leftover choice can still remove the program, although a failed pop-up is meant to leave it resident. With a one-entry table, Esc also counts as removal. Removal should happen only when the pop-up just served had its menu end normally on the removal entry. A second copy's notice should never lead to removal. Ordinary removal must keep working.

The decision to remove the program sits at the end of ServeWakeUp. It compares selectedCommand with commandCount - 1, asks RemovalPossible, and calls EndProgram if both hold. The comparison runs after every wake-up, whether RunPopup or ShowInstalledNotice has just been called. Nothing in it depends on how the pop-up ended.

That matters because selectedCommand is program-wide data that outlives a single wake-up. Its declaration describes it as the entry the picker highlights first and also the picker's answer. RunCommandMenu promises a meaningful final value only when it returns. If a RuntimeError leaves the menu, or is raised before the menu is reached, the variable can still hold whatever an earlier pop-up put there.

RunPopup catches such an error, hands it to ReportPopupError and carries on to close the windows. Since it returns void, the fact that the pop-up failed is lost at that point. ServeWakeUp then reads selectedCommand as if the user had just answered. The comment at the top of the file says that run-time errors end in the error report and the program stays resident, so the present code can break its own rule.

Here is a concrete sequence. Suppose commandCount is 12 and the user picks the removal entry, so selectedCommand is 11, but RemovalPossible is false because another program is in the foreground. The program rightly stays. Later the hot key is pressed at the prompt, and the pop-up raises an error before either variable changes. The report appears, the user presses a key, and the test compares 11 with 11. RemovalPossible is now true, so EndProgram runs, although nobody asked for removal this time.

A second case comes from the arithmetic alone. Esc leaves selectedCommand at 0. If the table holds a single entry, commandCount - 1 is also 0, so Esc compares equal to the removal entry and a pop-up opened at the prompt removes the program. Such a table is degenerate, since the last two entries are supposed to be the pop-up's own commands, but 0 is documented as Esc and should not mean anything else.

The simplest repair would be to set selectedCommand to 0 before each pop-up. I reject it because the same variable tells the picker which entry to highlight first, so a reset would probably lose the user's last position. Resetting it only in the catch block has the same side effect after an error, and it would still leave the decision resting on shared state.

I prefer to let the outcome travel as a return value. The part of RunPopup that draws the panel and runs the menu becomes RunPanelMenu, which returns a bool. It evaluates the answer immediately after RunCommandMenu returns, which is the one moment when selectedCommand is known to belong to this pop-up. Its catch block reports the error and returns false. A bool is enough, because Esc, the exit command and a failure all lead to the same thing: the program goes back to sleep.

The comparison itself moves into RemovalChosen, which also requires selectedCommand to be greater than 0. That settles the single-entry table: with selectedCommand 0 and commandCount 1 the new test is false, where the old one was true. For the ordinary table, with 11 and 12, it is still true. With the failed pop-up from the sequence above, RemovalChosen is never reached, so the leftover 11 has no effect.

Closing the windows and giving back the screen has to happen whichever way the menu ended, so it must not be skipped by the new early returns. I make it a separate function, GiveBackScreen, which takes the window level noted at the start. RunPopup then reads as three steps: note the level, run the menu, give back the screen. It passes the menu's result on to its caller. The closing logic and its own fault handling keep their present statements.

One combination needs a deliberate choice: the user picks removal, the menu returns normally, and then closing a window raises an error. Today PutBackScreenAfterFault runs and removal still goes ahead if it is possible. I keep that, because the user really did ask for removal in this pop-up and the fault concerns only the drawing. The result is fixed before GiveBackScreen starts, so the fault cannot change it.

The notice for a second copy no longer reaches the removal test at all. In practice RemovalPossible should already be false there, because it is true only for a hot-key wake-up, but the present code relies on that from a distance. Once ServeWakeUp returns straight after ShowInstalledNotice, the rule is stated where it applies. It also makes the notice flag in the removal's catch block unnecessary, as only a pop-up can get that far.

RemoveIfPossible takes over the rest: it asks RemovalPossible, calls EndProgram, and on a RuntimeError puts the screen back. If removal is simply not possible, it does nothing, since GiveBackScreen has already done its work. The comment on PutBackScreenAfterFault mentions only a fault during closing, while the function also serves a failed removal, so I bring that comment in line. The opening comment of the file should state the stricter rule as well.

Nothing changes for users of the header. RunPopupCycle and ReportPopupError keep their signatures, and every new function stays inside the unnamed namespace. RunPopupCycle is called from start-up and from a unit test, and both still get a loop that only EndProgram finishes. selectedCommand is never written here, so whatever the picker does with it on the next pop-up is unaffected.

The most valuable test sets up the stale choice: removal picked while it is refused, then a hot-key wake-up at the prompt whose menu raises an error, and a check that the program sleeps again instead of ending. A second test should press Esc with a one-entry table, if the loader accepts one, which still has to be checked. Beside these, an ordinary removal at the prompt must still end the program, and a removal that raises an error must leave it resident with the saved screen back.

@@ -1,6 +1,7 @@
 // The pop-up cycle: each wake-up served, the screen and cursor given back,
-// removal when asked for and possible, then sleep again. Run-time errors of
-// a pop-up end in its error report; the program stays resident.
+// removal when that pop-up's own menu asked for it and it is possible, then
+// sleep again. Run-time errors of a pop-up end in its error report; the
+// program then stays resident, whatever an earlier pop-up was answered.
 #include "core/popup_cycle.h"
 
 #include "core/command_menu.h"
@@ -22,6 +23,11 @@
 constexpr int16_t backdropCharacter = 0xDB;
 constexpr int16_t backdropAttribute = 0x09;
 
+// Whether a second copy's multiplex call, not the hot key, woke the program.
+bool WokenBySecondCopy() {
+    return GetRegister(AX) == MultiplexQueryAX && GetRegister(DX) == MultiplexQueryDX;
+}
+
 void ShowInstalledNotice() {
     ClearScreen();
     PrintText("QUELLMARK PRINTSTAND already installed!");
@@ -30,9 +36,9 @@
     MoveCursor(3, 1);
 }
 
-// After a fault while the pop-up was being closed: every window gone
-// without drawing, the interrupted program's screen, cursor and the
-// start-up colour back. Raises nothing.
+// After a fault while the pop-up was being closed or the program removed:
+// every window gone without drawing, the interrupted program's screen,
+// cursor and the start-up colour back. Raises nothing.
 void PutBackScreenAfterFault() {
     for (int16_t level = 1; level < windowSlots; ++level) {
         WindowStack[level] = WindowRecord{};
@@ -47,8 +53,18 @@
     if (attribute >= 0 && attribute <= 255) SetColorAttribute(attribute);
 }
 
-void RunPopup() {
-    const int16_t wakeLevel = WindowLevel;
+// Whether the menu was answered with the removal entry, the last but one of
+// the table. To be asked only once RunCommandMenu has returned: before that,
+// selectedCommand may still hold an earlier pop-up's answer. 0 is always Esc,
+// even with a table of one entry.
+bool RemovalChosen() {
+    return selectedCommand > 0 && selectedCommand == commandCount - 1;
+}
+
+// Draws the panel and runs the menu on it. True when the menu ended with the
+// removal entry chosen; false for any other answer and after an error report.
+// Windows may be left open.
+bool RunPanelMenu() {
     try {
         FillScreenRect(1, 1, 25, 80, backdropCharacter, backdropAttribute);
         pickerTop = 7;
@@ -63,9 +79,16 @@
         WriteCentered(1, "QUELLMARK PRINTSTAND ESC CODES");
         WriteCentered(2, panelCreditLine);
         RunCommandMenu();
+        return RemovalChosen();
     } catch (const RuntimeError& error) {
         ReportPopupError(error);
+        return false;
     }
+}
+
+// Closes the windows opened above wakeLevel and gives the interrupted
+// program its screen and cursor back, however the menu ended.
+void GiveBackScreen(int16_t wakeLevel) {
     try {
         // Normally the panel alone is open; after an error inside the picker
         // its window is closed too.
@@ -78,7 +101,26 @@
     }
 }
 
-// One wake-up, up to the removal test.
+// One whole pop-up. True when its own menu asked for removal; a fault while
+// the screen is given back does not change the answer.
+bool RunPopup() {
+    const int16_t wakeLevel = WindowLevel;
+    const bool removalAsked = RunPanelMenu();
+    GiveBackScreen(wakeLevel);
+    return removalAsked;
+}
+
+// Returns only when the program stays resident: removal is not possible now,
+// or it failed, and then the screen is given back once more.
+void RemoveIfPossible() {
+    try {
+        if (RemovalPossible()) EndProgram();
+    } catch (const RuntimeError&) {
+        PutBackScreenAfterFault();
+    }
+}
+
+// One wake-up, with the removal that its pop-up may have asked for.
 void ServeWakeUp() {
     savedCursorColumn = CursorColumn();
     savedCursorRow = CursorRow();
@@ -86,19 +128,11 @@
     if (savedCursorRow == 0) savedCursorRow = 1;
     savedScreen = ReadScreenMemory(0, screenBytes);
 
-    const bool notice = GetRegister(AX) == MultiplexQueryAX && GetRegister(DX) == MultiplexQueryDX;
-    if (notice) {
+    if (WokenBySecondCopy()) {
         ShowInstalledNotice();
-    } else {
-        RunPopup();
+        return;
     }
-
-    try {
-        if (selectedCommand == commandCount - 1 && RemovalPossible()) EndProgram();
-    } catch (const RuntimeError&) {
-        // No removal then; the program stays resident with its screen given back.
-        if (!notice) PutBackScreenAfterFault();
-    }
+    if (RunPopup()) RemoveIfPossible();
 }
 
 }  // namespace
